The derived-colour test covers the flat button, edit and combo box, but not the flat check box and radio button, which also have a border that can be derived from the parent's colour. It also checks the border only with advanced colours on and the default amount. A control that ignored its border amount, or derived its border while the option is off, would pass.

Please cover all five controls. Check that a new parent colour leaves the border alone before advanced colours are switched on, and that a chosen border amount is used once they are.

The present test fetches an int called kind and chooses between three branches. Kind 0 creates a TFlatButton, kind 1 a TFlatEdit, and any other value falls into the last branch and creates a TFlatComboBox. Each branch repeats the same two steps: it switches UseAdvColors on and wraps ColorBorder in a std::function. The data function ends with the combo box as row 2, so the check box and the radio button are never built here.

Rows alone do not close that gap. With the present branches, a row for the check box with kind 3 fails both the comparison with 0 and the one with 1, so it creates another TFlatComboBox. It would pass under the name "check box" and prove nothing about that control. The choice of control therefore has to grow together with the rows.

The second weakness is that every branch calls SetUseAdvColors(true) straight after construction. The border is then compared with lightness 176, which the comment explains as 216 darkened by 50. Nothing in this test looks at the border while the option is still off, and nothing gives AdvColorBorder a value of its own. An implementation that always darkens by 50, or that derives whether or not UseAdvColors is on, satisfies these checks.

I want a second test that walks through those settings for the same five controls, and it needs the same construction step. Copying a five-way branch into two tests is the obvious alternative, but then each new control has to be added twice. I prefer one small function, newFlatControl, which takes the kind and the parent and returns a QWidget pointer. The control is still a Qt child of the parent, so its lifetime does not change.

A plain QWidget pointer has no ColorBorder getter, so both tests read the border as a property. All five controls publish ColorBorder, AdvColorBorder and UseAdvColors as Q_PROPERTYs of those names, and the ColorBorder property is read by the same getter that the branches call now. This removes the repeated branches without a template or a wrapper per type. It also uses the controls the way Designer forms do, which set these properties by name. I wrap the two setProperty calls for the options in QVERIFY, because a mistyped name would otherwise create a dynamic property and return false without any other sign.

The existing test keeps its sequence and its expected values. For kind 0, the parent colour 0x00E1EAEB gives a border of lightness 176 under the present lines, and it must do so under the new ones, because the option is switched on at the same point. For kind 3, the new lines build a real TFlatCheckBox and expect 176 as well. That should hold, because the check box and the radio button share the hover, press and border colours of TFlatFaceColorControl with the button, including its default border amount of 50.

The new test starts with the option untouched. It remembers the control's own border, changes the parent from 0x00E1EAEB to 0x00808080 and expects the same border back. I compare with the remembered value and not with a literal, because the point is that the border does not move, whatever default a control starts with. A control that derived regardless of the option would turn its border into a grey, since the parent's colour is a grey.

Next it sets AdvColorBorder to 30, switches UseAdvColors on and gives the parent 0x00336699. The expected border is AdjustColorLightness of that colour with 30 and darken set. This colour has a lightness of about 96 on the 0 to 240 scale, so an amount of 30 should give roughly 76, while the default of 50 should give roughly 56. The two results are far enough apart that a control which ignored the setting fails.

The order of those steps matters. I compare only after the parent's colour has changed with the option on, because the existing test already relies on that event to derive the border again. Whether every control also recomputes at the moment AdvColorBorder is written probably holds, but it is a separate promise that I would have to check control by control. I also avoid a literal lightness for the amount of 30. The conversion to 8-bit channels and back can round by one step, and the function's own result is the exact value that the control should store.

The new test reuses the data function of the existing one, so the five rows stay in a single place and both tests always run over the same controls. The comment above the rows has to speak of both tests, since kind now selects the control for each of them. Only test code changes here, and the two existing comparisons stay as strict as they are.

@@ -21,6 +21,23 @@
     return toQColor(c).rgb();
 }
 
+// Creates the flat control a kind row stands for, as a Qt child of parent, so it is deleted with
+// parent.
+QWidget* newFlatControl(int kind, QWidget* parent) {
+    switch (kind) {
+    case 0:
+        return new TFlatButton(parent);
+    case 1:
+        return new TFlatEdit(parent);
+    case 2:
+        return new TFlatComboBox(parent);
+    case 3:
+        return new TFlatCheckBox(parent);
+    default:
+        return new TFlatRadioButton(parent);
+    }
+}
+
 // A parent that paints its left half red and its right half blue.
 class TwoTone : public QWidget {
 public:
@@ -47,6 +64,8 @@
     void adjustLightness();
     void derivedColoursFollowTheParent_data();
     void derivedColoursFollowTheParent();
+    void derivedBorderFollowsItsSettings_data();
+    void derivedBorderFollowsItsSettings();
     void frameRings();
     void disabledGlyph();
     void glyphLayout_data();
@@ -140,12 +159,14 @@
     QVERIFY(GetRValue(grey) > 0x80);
 }
 
-// kind selects the control type built in the test below.
+// kind selects the control type that newFlatControl builds for the two tests below.
 void TstFlatUtils::derivedColoursFollowTheParent_data() {
     QTest::addColumn<int>("kind");
     QTest::newRow("button") << 0;
     QTest::newRow("edit") << 1;
     QTest::newRow("combo box") << 2;
+    QTest::newRow("check box") << 3;
+    QTest::newRow("radio button") << 4;
 }
 
 // With advanced colours on, each flat control derives its border from the parent's colour,
@@ -154,28 +175,40 @@
     QFETCH(int, kind);
     TFlatControl parent;
     parent.SetColor(TColor(0x00E1EAEB)); // lightness 216 of 240
-    std::function<TColor()> border;
-    // The border getter is wrapped in a std::function, so the checks below do not depend on the
-    // control's type.
-    if (kind == 0) {
-        // The control is created as a Qt child of parent, so it is deleted with parent.
-        auto* c = new TFlatButton(&parent);
-        c->SetUseAdvColors(true);
-        border = [c] { return c->ColorBorder(); };
-    } else if (kind == 1) {
-        auto* c = new TFlatEdit(&parent);
-        c->SetUseAdvColors(true);
-        border = [c] { return c->ColorBorder(); };
-    } else {
-        auto* c = new TFlatComboBox(&parent);
-        c->SetUseAdvColors(true);
-        border = [c] { return c->ColorBorder(); };
-    }
+    QWidget* control = newFlatControl(kind, &parent);
+    QVERIFY(control->setProperty("UseAdvColors", true));
+    // The border is read by property name, so the checks below do not depend on the control's
+    // type.
+    const auto border = [control] { return control->property("ColorBorder").value<TColor>(); };
     // 176 is 216 darkened by 50, as worked out in adjustLightness.
     QCOMPARE(ColorToHslRange(border()).L, 176);
     parent.SetColor(TColor(0x00336699));
     QCOMPARE(quint32(border()),
              quint32(AdjustColorLightness(TColor(0x00336699), clBlack, 50, true)));
+}
+
+void TstFlatUtils::derivedBorderFollowsItsSettings_data() {
+    derivedColoursFollowTheParent_data();
+}
+
+// The border stays the control's own until UseAdvColors is on, and is then derived by the amount
+// in AdvColorBorder.
+void TstFlatUtils::derivedBorderFollowsItsSettings() {
+    QFETCH(int, kind);
+    TFlatControl parent;
+    parent.SetColor(TColor(0x00E1EAEB));
+    QWidget* control = newFlatControl(kind, &parent);
+    const auto border = [control] { return control->property("ColorBorder").value<TColor>(); };
+    // UseAdvColors starts off, so a new parent colour leaves the border alone.
+    const TColor own = border();
+    parent.SetColor(TColor(0x00808080));
+    QCOMPARE(quint32(border()), quint32(own));
+    // 30 takes the place of the default amount, 50.
+    QVERIFY(control->setProperty("AdvColorBorder", 30));
+    QVERIFY(control->setProperty("UseAdvColors", true));
+    parent.SetColor(TColor(0x00336699));
+    QCOMPARE(quint32(border()),
+             quint32(AdjustColorLightness(TColor(0x00336699), clBlack, 30, true)));
 }
 
 void TstFlatUtils::frameRings() {
